Two tests of the units page judge the outcome of "Salva" by the unit code alone, so a half-applied set would pass. After a failed save the decimals and the lengths should be checked too, and after the first start the custom words and factor.

In the test where the mode's file cannot be written, the window gets one choice, `RadioGroup7_1`, then `Button_Sav`, and after the window closes the only parameter compared is `Parametri.CodiceUnitaMisura`, against 0. The first start has the same weakness: before the main window closes, the units are judged by the code 3 alone. The code is only one of several values that the units page governs, so both tests can pass while the others are wrong.

For the failed save, the test has to ask for more before it can check more. With only the unit chosen, the number of decimals has no reason to move, and a check on it would prove little. I therefore also pick `RadioGroup3_1` and put a kerf of 5 in force beforehand. Afterwards `PrecisioneMisure` must still be 0, `Parametri.Spessore` must still be 5, and `TestoLunghezza` must still give "5". The stored kerf and its text are both worth checking, because the text depends on the scale as well as on the number.

Suppose a failed save left the precision at 1 and the kerf rescaled to 50, with the unit code still 0. The present check passes, since it reads only the 0. With the new checks, the precision fails as 1 against 0 and the kerf fails as 50 against 5. The kerf's text would still read "5" in that case, which is why the text alone is not enough. I make these comparisons after `BitBtn2` has closed the window, because the window may work with a precision of its own while it is open, and this test is about what remains in force.

For the first start, I compare the three unit words, the conversion factor 25.4 and `NomeUnitaLunghezza()` while the first session is still running. If the code became 3 but `Parametri.UmPezzi` stayed empty until the file was read again, the present check would pass, whereas the new one fails on "in". Checking after a restart cannot replace this, because by then the values probably come from the file. The existing checks all stay, and the test needs no new includes or helpers.

@@ -160,14 +160,21 @@
     ASSERT_TRUE(QDir().mkpath(file));
     test::ScriptedDialogs d;
     d.expectError("Impossibile salvare il file: ");
+    // A kerf and another number of decimals: a set applied in part shows.
+    Parametri.Spessore = 5;
     test::whenOpen<TFormDatSys>([](TFormDatSys& w) {
         test::clickBox(w, "RadioGroup7_1");
+        test::clickBox(w, "RadioGroup3_1");
         test::click(w, "Button_Sav");
         EXPECT_TRUE(w.isVisible());
         test::click(w, "BitBtn2");
     });
     ApriParametri(4);
     EXPECT_TRUE(d.shown().join(u'\n').contains(QStringLiteral("Tg_Sys.dat")));
+    // Neither the decimals nor the lengths moved, nor the unit.
+    EXPECT_EQ(PrecisioneMisure, 0);
+    EXPECT_EQ(Parametri.Spessore, 5);
+    EXPECT_EQ(TestoLunghezza(Parametri.Spessore), "5");
     EXPECT_EQ(Parametri.CodiceUnitaMisura, 0);
     test::ProgramStart::Chiudi(*f);
 }
@@ -198,6 +205,12 @@
         EXPECT_TRUE(aperto);
         EXPECT_TRUE(d.allAnswered());
         EXPECT_EQ(Parametri.CodiceUnitaMisura, 3);
+        // The words and the factor are in force at once, before any restart.
+        EXPECT_EQ(Parametri.UmSuperficie, "sq ft");
+        EXPECT_EQ(Parametri.UmLunghezze, "ft");
+        EXPECT_EQ(Parametri.UmPezzi, "in");
+        EXPECT_DOUBLE_EQ(Parametri.FattoreConversione, 25.4);
+        EXPECT_EQ(NomeUnitaLunghezza(), "in");
         test::ProgramStart::Chiudi(*f);
     }
     test::ProgramStart::DimenticaTutto();
